The bar code tests check text with raw `find` calls compared against `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. Some of these checks stream the job's message, but others do not, so a failure on the state reasons, the decoded label or the log prints only positions. Please make these text checks state plainly what must or must not appear, and have each failure show the text that was searched. What the tests accept must stay the same.

The tests ask one question over and over: does this text contain that part? Each time it is written as `find` compared with `std::string::npos`, and the sense is inverted. `EXPECT_NE` against `npos` means the part must be there, and `EXPECT_EQ` against `npos` means it must not. Both forms occur in these tests, so a reader has to decode each check, and a slip between the two macros would be easy to miss.

The bigger cost comes when a check fails. The checks on `message` stream it with `<< message`, but the ones that search a temporary do not: the two on `job-state-reasons`, the one on the kept job's message, the one after the restart, the one for "failed", the ZXing output and the log. There the searched text is lost, and the bar code tests start a server and print labels, so running them again just to see a string is a poor way to diagnose anything.

Take a held job whose `job-state-reasons` is `job-hold-until-specified` without `warnings-detected`. At present `find` returns `npos`, so `EXPECT_NE` fails and prints the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. With a containment check that carries its own message, the failure reads `"warnings-detected" is not in "job-hold-until-specified"`, which already tells me that the hold worked and the warning is what is missing.

The negative direction gains as much. Suppose the job printed with the defaults ends with the message `Bar code check failed on page 1: Code128`. The present `EXPECT_EQ` on `find("failed")` reports position 15 against `npos`. The new check reports `"failed" is in "Bar code check failed on page 1: Code128"`. For this to work under `EXPECT_FALSE`, the helper has to attach a message to its success result as well as to its failure result, because `EXPECT_FALSE` prints the message of a result that came out true.

So I add a small `Contains` in the anonymous namespace that returns `::testing::AssertionResult`. A plain `bool` would fix the readability but would still need `<< message` at every call, and the temporaries would each need a named variable first. Adding the missing `<<` to the present lines has the same drawback and keeps the inverted comparisons. The `HasSubstr` matcher from gmock would also do, but it would bring in another header and probably a link dependency for a five-line function. `AssertionResult` comes with the gtest header the tests already use, and `SameDots` in the test image helpers returns the same type.

`AssertionResult` converts to `bool` and has `operator!`, so the same helper serves the two places that branch instead of asserting: the polling loop in `WaitForMessage`, and the `continue` in the symbol table for jobs whose message has no "Bar code check failed". In the loop a message string is built on each of at most 150 passes, which is nothing beside the `ipptool` request and the 100 ms sleep. The log check likewise copies the log once into its result; if it fails, the whole log is printed, which may be long but is what one needs to read at that point.

The accepted outcomes do not move. `Contains` is exactly `find` against `npos`, so an empty part still counts as found. Each `EXPECT_NE` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the attribute requests are made in the same order. In the symbol table the conditional that picks `0950110153000` for GS1-128 and `text` otherwise still yields a `std::string`, so it can be passed straight in. The `find(' ')` that strips the format name from ZXing's result is a real position lookup, so it stays as it is.

No new test is needed, since the existing cases exercise the helper in both directions. The streamed `<< message` goes away on the converted checks, because the helper already prints that text, but it stays on the comparison of the scanned data, which is not a substring check. What review should pin down is the polarity of each converted line, above all the two negative ones, because a swapped macro there would turn the check around.

@@ -27,12 +27,19 @@
       .Value(name);
 }
 
+// Whether `text` holds `part`; a failing check shows both, expected true or false.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
 // Until the job says `text` in its message, bounded.
 std::string WaitForMessage(const std::string& uri, int jobId, const std::string& text) {
   std::string message;
   for (int i = 0; i < 150; ++i) {
     message = JobAttribute(uri, jobId, "job-state-message");
-    if (message.find(text) != std::string::npos) break;
+    if (Contains(message, text)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return message;
@@ -64,12 +71,11 @@
     const int job = PrintJob(app.Uri(), document, format, "held-" + end, settings);
     ASSERT_GT(job, 0);
     const std::string message = WaitForMessage(app.Uri(), job, "Held until released");
-    EXPECT_NE(message.find("Bar code check failed on page 1: Code128"), std::string::npos) << message;
-    EXPECT_NE(message.find("QX-0042-GB"), std::string::npos) << message;
-    EXPECT_NE(JobAttribute(app.Uri(), job, "job-state-reasons").find("warnings-detected"), std::string::npos);
+    EXPECT_TRUE(Contains(message, "Bar code check failed on page 1: Code128"));
+    EXPECT_TRUE(Contains(message, "QX-0042-GB"));
+    EXPECT_TRUE(Contains(JobAttribute(app.Uri(), job, "job-state-reasons"), "warnings-detected"));
     EXPECT_EQ(JobAttribute(app.Uri(), job, "job-state"), "pending-held");
-    EXPECT_NE(JobAttribute(app.Uri(), job, "job-state-reasons").find("job-hold-until-specified"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(JobAttribute(app.Uri(), job, "job-state-reasons"), "job-hold-until-specified"));
     // The printer prints on meanwhile: a label that passes (the same, repaired) is not held, and
     // one its sender holds stays held after it passes.
     const int next =
@@ -78,15 +84,15 @@
     const int kept =
         PrintJob(app.Uri(), label, "image/png", "kept-" + end,
                  "  ATTR keyword barcode-check hold\n  ATTR keyword job-hold-until indefinite\n");
-    EXPECT_NE(WaitForMessage(app.Uri(), kept, "passed").find("Bar code check passed; held until released"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(WaitForMessage(app.Uri(), kept, "passed"),
+                         "Bar code check passed; held until released"));
     EXPECT_EQ(JobAttribute(app.Uri(), kept, "job-state"), "pending-held");
     if (end == "cancel") {
       // A crash and a restart keep it held, its reason with it.
       app.Kill();
       ASSERT_TRUE(app.Start());
       EXPECT_EQ(JobAttribute(app.Uri(), job, "job-state"), "pending-held");
-      EXPECT_NE(JobAttribute(app.Uri(), job, "job-state-message").find("QX-0042-GB"), std::string::npos);
+      EXPECT_TRUE(Contains(JobAttribute(app.Uri(), job, "job-state-message"), "QX-0042-GB"));
     }
     const std::string output = app.OutputFile(job, "held-" + end);
     EXPECT_FALSE(fs::exists(output) && fs::file_size(output) > 0) << "a held job reached the device";
@@ -102,16 +108,15 @@
   const int job = PrintJob(app.Uri(), label, "image/png", "repaired", "  ATTR keyword print-scaling auto\n");
   ASSERT_GT(job, 0);
   EXPECT_EQ(WaitForJob(app.Uri(), job), "completed");
-  EXPECT_EQ(JobAttribute(app.Uri(), job, "job-state-message").find("failed"), std::string::npos);
+  EXPECT_FALSE(Contains(JobAttribute(app.Uri(), job, "job-state-message"), "failed"));
   const std::string decoded = dir + "/repaired.png";
   ASSERT_EQ(std::system((std::string(QXVN_PATH) + " decode '" + app.OutputFile(job, "repaired") + "' -o " +
                          decoded + " > /dev/null")
                             .c_str()),
             0);
-  EXPECT_NE(Capture("/usr/bin/ZXingReader -1 -noscale " + decoded).find("Code128 \"QX-0042-GB\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Capture("/usr/bin/ZXingReader -1 -noscale " + decoded), "Code128 \"QX-0042-GB\""));
   // The log names the failing symbol.
-  EXPECT_NE(app.Log().find("Bar code check: page 1: Code128 \\\"QX-0042-GB\\\""), std::string::npos);
+  EXPECT_TRUE(Contains(app.Log(), "Bar code check: page 1: Code128 \\\"QX-0042-GB\\\""));
 }
 
 // The table of symbols `qxvn print --verify` is checked with, through the app: every symbol ZXing
@@ -161,14 +166,13 @@
       if (mode == std::string("auto")) {
         ++inSource;
         EXPECT_TRUE(scanned != printed.end() && scanned->second == read->second) << message;
-        EXPECT_EQ(message.find("Bar code check failed"), std::string::npos) << message;
+        EXPECT_FALSE(Contains(message, "Bar code check failed"));
         continue;
       }
-      if (message.find("Bar code check failed") == std::string::npos) continue;
+      if (!Contains(message, "Bar code check failed")) continue;
       ++failedPlain;
       const std::string text = read->second.substr(read->second.find(' ') + 1);
-      EXPECT_NE(message.find(cases[i].symbol->name == "GS1-128" ? "0950110153000" : text), std::string::npos)
-          << message;
+      EXPECT_TRUE(Contains(message, cases[i].symbol->name == "GS1-128" ? "0950110153000" : text));
     }
     firstJob = lastJob + 1;
   }
